When an image cannot be produced, the content generator should report it. Today, if a draw callback leaves its cairo context in an error state, the half-finished picture is saved as if it were good. A JPEG that has no pixels, or that cannot be written out, ends the whole process from inside libjpeg, and failed PNG setup in libpng is not checked.

In these cases writePng and writeJpeg should return false. A failed drawing or an empty surface should not touch an existing file, and the emit functions should throw an error naming the image and cairo's reason.

The weak point starts in renderSurface. It creates the surface and the context, runs draw, and then calls cairo_destroy(cr) without ever asking for cairo_status(cr). Cairo reports drawing problems only through that status. The first error sticks to the context, and every later drawing call on it is silently ignored.

The surface is normally not affected by such an error. It stays valid and holds whatever was painted before the failure. A callback that paints a background and then passes cairo a string that is not valid UTF-8 therefore ends in CAIRO_STATUS_INVALID_STRING, and everything after that string is missing. Under the present lines the status disappears with the context, writePng returns true, and emitImage records the file as written.

The second weakness is in writeJpeg. It installs jpeg_std_error unchanged, and the error_exit handler that this function sets prints a message and calls exit. The function is declared to return bool and does return false when fopen fails, but any fatal error inside libjpeg never gets back to it. A full disk or an image without pixels ends the generator at once, so neither emitImage nor any other caller can react.

An image without pixels is easy to reach, because renderSurface rounds points times scale. With a height of 0.2 points, lround gives 0 at scale 1, and at scale 2 it gives lround(0.4), which is also 0. Cairo accepts a zero dimension and reports success, so the surface status alone does not reveal the problem. A negative width such as -5 is different, because cairo_image_surface_create then returns a surface that is already in the error state CAIRO_STATUS_INVALID_SIZE.

The simplest answer would be to throw from renderSurface as soon as the context has failed. I decide against that because of a caller in Pitch.cpp, which calls renderSurface itself, passes the result to writeJpeg, and stores a message in job.error when that returns false. Those jobs probably run on worker threads, where an uncaught exception would terminate the process. That would replace one abrupt exit with another, so I keep the contract that renderSurface always hands back a surface.

Instead, the failure travels with the surface. Before the context is destroyed, renderSurface reads its status and, if it is not success, stores it on the surface with cairo_surface_set_user_data under a private key, drawStatusKey. This is cairo's own mechanism for attaching data to a surface, so the signature in the header stays the same and the caller still owns the surface exactly as before. No destroy callback is needed, because the stored value is the status number itself and not allocated memory.

A small helper, surfaceStatus, then answers whether a surface may be written. It returns the surface's own error if there is one, then CAIRO_STATUS_INVALID_SIZE if the width or height is zero, and finally the recorded drawing status. A surface that carries no record gives a null pointer, which converts to 0, and 0 is CAIRO_STATUS_SUCCESS. That matters for BitmapFonts.cpp, which also calls writePng: a sound surface created without renderSurface carries no mark and is still accepted.

Both writers ask surfaceStatus first and return false before they open anything. The order is deliberate, because fopen with "wb" empties an existing file. Today a zero-height PNG does end in false, since libpng rejects the header and jumps back, but by then the earlier file at that path has already been truncated. With the check in front, an earlier good image survives a failed drawing.

For libjpeg I use the same pattern that writePng already uses for libpng. JpegErrors holds the standard jpeg_error_mgr followed by a jump buffer, and jpegErrorExit prints libjpeg's message as the default handler does, then jumps back into writeJpeg. There the compressor is destroyed, the file is closed, and the function returns false. The manager has to be the first member, because libjpeg only keeps a pointer to it and the handler casts that pointer back to JpegErrors.

The position of setjmp needs some care. It comes before jpeg_create_compress, so a failure while the compressor is being created is caught too; jpeg_destroy_compress is safe at that point because creation clears the memory manager pointer before it does anything that can fail. The vectors with the pixel data are constructed before setjmp, and the jump crosses only C library frames and the handler itself. No C++ destructor is skipped, and the vectors are released by the ordinary return.

writePng has one gap of the same sort. png_create_write_struct returns null when libpng cannot set itself up, and the present code passes that result straight to png_create_info_struct and then to png_jmpbuf, so the setjmp would work on a buffer that does not exist. I create the info struct only if the write struct exists, and if either is missing I destroy what there is, close the file and return false. png_destroy_write_struct accepts a pointer to a null struct, so one branch covers both cases.

emitImage could rely on the writers alone, but then every bad drawing would surface as "cannot write" followed by a path, which sends the reader looking at permissions and disk space. I therefore check surfaceStatus there as well, destroy the surface, and throw a runtime_error that starts with "cannot draw", names the image and ends with cairo_status_to_string. Real write failures keep their present message. For a JPEG with a height of 0.2 points, the present lines end the process, while the new ones throw "cannot draw" with the image name and cairo's text for an invalid size.

Sound drawings behave as before. A 300 by 60 button whose context ends in success gets no mark, surfaceStatus returns success, and the same pixels go through the same encoder settings. The visible difference falls on callbacks that have been failing unnoticed: their images now raise an error where they used to produce an incomplete file. That is the intent, although it is worth running the whole generator once to check that no existing drawing depends on the old silence.

Tests should pin down a callback that puts its context into an error state after painting something. Both writers must return false for its surface, a file already at the path must keep its content, and emitPng must throw without adding the name to written. A zero-height JPEG must throw too, with the test process still alive afterwards, which is the real proof for the libjpeg side. A normal drawing should still give two files and two recorded names, and a surface created directly with cairo should still be accepted by writePng.

@@ -1,10 +1,11 @@
 /*
  * Turns drawing callbacks into PNG or JPEG files and supplies the font, text, shape and noise
  * helpers those callbacks use. Each emit call renders once at scale 1 and once at scale 2, writes
- * the second under a "-hd" name, frees the surface, throws if writing fails, and records the file
- * with the output. Both writers first convert cairo's premultiplied pixels to straight alpha. All
- * font paths come from one settable directory, and cairoFace keeps one opened face per Face for
- * the rest of the run.
+ * the second under a "-hd" name, frees the surface, throws if drawing or writing fails, and records
+ * the file with the output. Both writers return false for a surface whose drawing failed or that
+ * has no pixels, and for errors inside libpng or libjpeg. They convert cairo's premultiplied pixels
+ * to straight alpha before encoding. All font paths come from one settable directory, and cairoFace
+ * keeps one opened face per Face for the rest of the run.
  */
 #include "tools/content/Canvas.h"
 
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -29,8 +31,27 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+namespace {
+
+// Key under which renderSurface records a failed drawing on the surface. Only its address matters.
+const cairo_user_data_key_t drawStatusKey = {};
+
+// The reason why a surface must not be written, or CAIRO_STATUS_SUCCESS if it may be.
+cairo_status_t surfaceStatus(cairo_surface_t* s) {
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    // cairo accepts a zero width or height, but neither PNG nor JPEG can hold such an image.
+    if (cairo_image_surface_get_width(s) == 0 || cairo_image_surface_get_height(s) == 0)
+        return CAIRO_STATUS_INVALID_SIZE;
+    // Without a record the pointer is null, which converts to CAIRO_STATUS_SUCCESS.
+    return (cairo_status_t)(intptr_t)cairo_surface_get_user_data(s, &drawStatusKey);
+}
+
+}  // namespace
+
 // The pixel size is points times scale, rounded: 36.5 points at scale 2 gives 73 pixels. The
-// context is scaled so draw works in points. The caller owns the returned surface.
+// context is scaled so draw works in points. The caller owns the returned surface. A surface is
+// returned even if drawing fails, but the writers then refuse it.
 cairo_surface_t* renderSurface(double wPts, double hPts, double scale, const DrawFn& draw) {
     int w = (int)std::lround(wPts * scale);
     int h = (int)std::lround(hPts * scale);
@@ -38,6 +59,11 @@
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
     draw(cr, scale);
+    // After its first error a context ignores all further drawing, and the surface itself does not
+    // show it. The status is kept on the surface because the context ends here.
+    cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        cairo_surface_set_user_data(s, &drawStatusKey, (void*)(intptr_t)drawn, nullptr);
     cairo_destroy(cr);
     // Flushes so that callers can read the pixel data directly.
     cairo_surface_flush(s);
@@ -78,15 +104,36 @@
     return rgba;
 }
 
+// libjpeg's standard error manager plus the place to return to after a fatal error.
+struct JpegErrors {
+    // Must stay the first member: libjpeg keeps a pointer to it, and jpegErrorExit casts it back.
+    jpeg_error_mgr mgr;
+    std::jmp_buf onError;
+};
+
+// Replaces libjpeg's default handler, which would end the process. The message is still printed.
+void jpegErrorExit(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(((JpegErrors*)cinfo->err)->onError, 1);
+}
+
 }  // namespace
 
 bool writePng(cairo_surface_t* surface, const std::string& path) {
+    // Checked before the file is opened, so that a failed drawing leaves an earlier file intact.
+    if (surfaceStatus(surface) != CAIRO_STATUS_SUCCESS) return false;
     int w = 0, h = 0;
     std::vector<uint8_t> rgba = straightRgba(surface, w, h);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Without both structs there is no jump buffer to return to, so this is handled separately.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        return false;
+    }
     // On an error libpng jumps back here. The structs are freed and the file closed, and the
     // function returns false.
     if (setjmp(png_jmpbuf(png))) {
@@ -108,6 +155,8 @@
 }
 
 bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+    // As in writePng, an unusable surface is refused before the file is opened.
+    if (surfaceStatus(surface) != CAIRO_STATUS_SUCCESS) return false;
     int w = 0, h = 0;
     std::vector<uint8_t> rgba = straightRgba(surface, w, h);
     std::vector<uint8_t> rgb((size_t)w * h * 3);
@@ -121,8 +170,16 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = jpegErrorExit;
+    // On a fatal error, such as a full disk, jpegErrorExit jumps back here. This is set before the
+    // compressor is created, so that a failure there is caught as well.
+    if (setjmp(jerr.onError)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = w;
@@ -145,6 +202,12 @@
 // The surface is destroyed before any throw, so it is freed on success and on failure alike. JPEG
 // quality is fixed at 88.
 static void emitImage(Output& out, const std::string& name, cairo_surface_t* s, bool jpeg) {
+    // The writers would refuse the surface too, but here cairo's reason can go into the message.
+    cairo_status_t status = surfaceStatus(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw std::runtime_error("cannot draw " + name + ": " + cairo_status_to_string(status));
+    }
     bool ok = jpeg ? writeJpeg(s, out.path(name), 88) : writePng(s, out.path(name));
     cairo_surface_destroy(s);
     if (!ok) throw std::runtime_error("cannot write " + out.path(name));
